When tu_k is started with a mistyped option, it says only that the option is unknown and points to --help. Someone who types --hepl or -stlye has to look up the right spelling, and the names of Qt's options that we let through are not all in our help. The message should also name the option that was probably meant, whether it is ours or one of Qt's, with its usual dashes. It should do so only when the spelling is close. Otherwise the message stays as it is, and an unknown option is still bad usage.

An argument that starts with a dash and reaches `QtOptionLength` gets a length of 1 or 2 if it is one of Qt's options, and 0 if it is not. For 0, the parser returns `BadUsage` with "Unknown option '%1'. (see tu_k --help)". That text is correct, but it gives the user nothing except their own typing back, although the program has the table of Qt names at hand at that very moment.

The pointer to the help is weaker than it looks for Qt's options. The help has a line that says Qt's own options are taken as well, with `-style` and `-platform` as its examples and an ellipsis for the others. Someone who mistypes `-platformtheme` or `-widgetcount` therefore does not find the right spelling there. The tables in this code are the best source for it, so the hint belongs here.

I want to compare the typed name with the known names and offer the nearest one if it is near enough. Prefix matching would be simpler, but it fails on the most ordinary typo, two swapped letters early in the word. Plain edit distance handles that, but it counts a swap as two changes, so `hepl` would be as far from `help` as a word with two wrong letters. I therefore count a swap of neighbours as one slip, along with a wrong, a missing and an extra letter. Qt has no ready function for this that I would rely on, and a small table of `QList` rows is enough for names of this length.

The limit has to grow with the length of the name, because a fixed limit of 2 would match nearly anything to a short option. I take a third of the typed name's length, with a cap of 2. A name of three to five letters may have one slip, and a longer one may have two. Names of one or two letters may have none, and since no known name is that short, `-x` never gets a guess. A wrong guess is worse than no guess here, so I prefer a strict limit.

Take `--hepl`. Today the text is "tu_k: Unknown option '--hepl'. (see tu_k --help)". With the hint, the name `hepl` has four letters and may have one slip. The swap of `p` and `l` is exactly one, so the text becomes "tu_k: Unknown option '--hepl'. Did you mean '--help'? (see tu_k --help)". In the same way `-stlye` leads to `-style`. For `--verbose` the limit is 2, and both `version` and `reverse` are further away than that, so the user reads the same sentence as today.

The name has to be taken out of the argument in the same way in both places, without its dashes and without anything from the first `=` on. `QtOptionLength` does this inline now, so I move it into a helper, `OptionName`, and use it for the lookup as well as for the comparison. The `joined` test can then look at the whole argument, because the dashes in front never hold a `=`. The lengths that `QtOptionLength` returns stay the same.

This also gives sensible answers for arguments that are misspelled in other ways. `-reverse=1` is refused today because a flag takes no joined value, and now the message offers `-reverse`. I lower-case the typed name before comparing, so `--Style` leads to `-style`. The exact match in `QtOptionLength` stays case-sensitive, so the hint does not quietly accept anything new. The options of our own are offered with two dashes and Qt's with one, as the help writes them. If two candidates are equally near, the first one considered wins, and our own come first.

The message needs a second translatable sentence. I keep the existing source text for the case without a hint, so its translations still apply, and I add a full sentence for the case with one instead of gluing fragments together. Until the catalogs have it, the new sentence probably appears in English. Both values go into one `.arg` call, because the typed argument may itself contain `%2`, and a chained call would then replace the wrong place.

The missing-value message shares one conditional expression with the unknown-option message today. I split the two into separate returns, since the unknown case now builds its own text. An option such as `-style` at the end of the command line still gets "needs a value", and nothing is guessed there because the name is already right. The kind of the request remains `BadUsage`, so the exit code of 2 that `StartRequest` promises for it does not change.

A test next to the other `ParseStartArguments` checks in `tst_core.cpp` should pin down a swapped pair, a missing letter, different case and a flag with a joined value, each with the option it leads to. It should also hold `-x` and `--verbose` to the present text, because the limit is the part most easily loosened by accident. A case with `%2` in the argument is worth having too.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace tuk {
 
 namespace {
+
+// The long options of the program itself, with their dashes, as a hint names them.
+constexpr const char* kOwnOptions[] = {"--help", "--version"};
 
 // Options of Qt's application object, without their dashes; the first ones take a value.
 constexpr const char* kQtValueOptions[] = {"platform",        "platformpluginpath",
@@ -26,11 +30,15 @@
                                            "stylesheet",      "session"};
 constexpr const char* kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// The name of an option without its dashes and without a value joined by "=".
+QString OptionName(const QString& arg) {
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
 // How many arguments a Qt option at `arg` spans (1 or 2), or 0 when it is none.
 int QtOptionLength(const QString& arg) {
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool joined = name.contains(QLatin1Char('='));
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = OptionName(arg);
+    const bool joined = arg.contains(QLatin1Char('='));
     for (const char* option : kQtValueOptions) {
         if (name == QLatin1String(option))
             return joined ? 1 : 2;
@@ -40,6 +48,57 @@
             return 1;
     }
     return 0;
+}
+
+// How many slips turn one name into the other: a letter wrong, missing or extra, or two
+// neighbours swapped.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype best = i + j; // all there is when one of the names is still empty
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that a mistyped one is nearest to, with its dashes; empty when none is near:
+// one slip in three letters is allowed, and two at most.
+QString ClosestOption(const QString& arg) {
+    const QString name = OptionName(arg).toLower();
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    const auto consider = [&](const QString& option) {
+        const qsizetype count = SlipsBetween(name, OptionName(option));
+        if (count < fewest) {
+            fewest = count;
+            closest = option;
+        }
+    };
+    for (const char* option : kOwnOptions)
+        consider(QLatin1String(option));
+    for (const char* option : kQtValueOptions)
+        consider(QStringLiteral("-") + QLatin1String(option));
+    for (const char* option : kQtFlagOptions)
+        consider(QStringLiteral("-") + QLatin1String(option));
+    return closest;
+}
+
+QString UnknownOption(const QString& arg) {
+    const QString closest = ClosestOption(arg);
+    if (closest.isEmpty())
+        return QCoreApplication::translate("tu_k", "Unknown option '%1'. (see tu_k --help)")
+            .arg(arg);
+    //: %1 is the option as typed, %2 the one that was probably meant.
+    return QCoreApplication::translate(
+               "tu_k", "Unknown option '%1'. Did you mean '%2'? (see tu_k --help)")
+        .arg(arg, closest);
 }
 
 StartRequest BadUsage(const QString& why) {
@@ -89,12 +148,12 @@
             return {StartRequest::Kind::Version, {}, QStringLiteral("tu_k " TUK_VERSION "\n")};
         } else if (options && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             const int length = QtOptionLength(arg);
-            if (length == 0 || i + length > arguments.size())
-                return BadUsage((length == 0 ? QCoreApplication::translate(
-                                                   "tu_k", "Unknown option '%1'. (see tu_k --help)")
-                                             : QCoreApplication::translate(
-                                                   "tu_k", "%1 needs a value. (see tu_k --help)"))
-                                    .arg(arg));
+            if (length == 0)
+                return BadUsage(UnknownOption(arg));
+            if (i + length > arguments.size())
+                return BadUsage(
+                    QCoreApplication::translate("tu_k", "%1 needs a value. (see tu_k --help)")
+                        .arg(arg));
             i += length - 1;
         } else if (!request.folder.isEmpty() || arg.isEmpty()) {
             return BadUsage(
